The wallet database tests check the whole-record lists and the vault reads. They do not check the plain listings of wallet ids and public keys that the syncs rely on, or the read of one wallet's public key by id. A regression there could make a sync skip wallets without any test failing.

Please cover these reads: an empty table, several wallets across boxes, a list that already holds entries, a wallet whose other columns are unreadable, a watch-only wallet, an unknown id, and the state after a wallet or a box is deleted. Production behaviour stays as it is.

`WalletDb` offers three narrow reads besides the whole-record lists: `list_ids`, `list_public_keys` and `public_key`. The syncs use the first two to find out which wallets to work on. The opening comment of this test file sums up the cases as the derivation index, failure texts, rollback, import, key uniqueness, list columns and deletion. It does not mention the narrow reads, and no test here calls them.

The gap matters because the narrow reads have a different contract from the lists tested here. `load_all` returns a whole list or one error. `list_ids` and `list_public_keys` instead append to a vector that the caller passes in, and they report a plain `sqlite::Error`. A check on `load_all` therefore says nothing about whether the appending works. The deletion tests have the same limit. After a box is removed, the present lines check that `load_all` is empty and that `get_vault` answers not found, but they leave open what a sync would list at that moment.

The append behaviour is the easiest part to break unnoticed. Suppose `list_ids` started by clearing its output, and the caller passed a vector holding "before" while the table held wallets "1", "2" and "3". Today that mistake passes every test in this file. With the new test the expected vector is "before", "1", "2", "3", so a result of only "1", "2", "3" fails. Calling `list_public_keys` on the same vector then has to add "k1", "k2" and "k3" at the end, which checks the second function in the same way.

The second property I want to check is that the narrow listings do not depend on columns they have no use for. I set wallet "2" to the key scheme ' EVM_SECP256K1 ' and give it a NULL description. The lines just before `SaveAndDelete` already expect `load_all` to fail on a bad key scheme, so the new test first asserts that failure. It then expects `ids()` to give all three ids and `public_keys()` all three keys. If somebody rebuilt the listings on the full record reader, one damaged row would stop a sync for every wallet, and this test would show it.

Order needs some care. The header promises the table's order, but SQLite may walk an index when a query needs only one column, and I would have to check the SQL to know which order it really uses. I do not want the test to depend on that. The inserted ids, box ids and keys therefore all ascend in insertion order, so a walk by row, by id or by box and key gives the same sequence. Wallets made through `create` get generated ids, which do not ascend predictably, so where I use those I compare sizes or single values and not a sequence.

For `public_key` the useful contrast is with `get_vault`. A watch-only wallet has no vault row, so `get_vault` refuses it, yet its address must still be readable. The new test reads a Solana wallet, an EVM wallet and a watch-only one by id. The EVM wallet is the second one derived in its box, and the index is shared between the two schemes, so its key is `kEvm1` and not `kEvm0`. An unknown id gives "Wallet not found: no-such-wallet", the same wording that the vault read uses for a missing id.

The header also says that the key comes back as stored. To check that, I overwrite the watch-only wallet's key with " K " through raw SQL and expect exactly those three characters. Trimming belongs where an address is added. A reader that trimmed on its own would hide a difference between the table and what a sync looks up.

Deletion fits better in the tests that already exist than in a new one. In `SaveAndDelete`, once wallet `one` is gone, `public_key` has to answer not found for its id, and both listings have to hold the two remaining wallets. In `BoxDeleteTakesItsWalletsAlong`, the box held a derived wallet and a watch-only one, so both listings have to be empty afterwards. These checks sit beside the `get_vault` and `load_all` checks for the same moment.

Since several tests need the listings, I add two small fixture helpers next to `path_of`. Each starts with an empty vector, expects the call to succeed, prints the engine's text if it fails, and returns the vector. The append check calls `WalletDb` directly, because a helper that always starts empty cannot show what happens to existing entries.

The header describes one more behaviour: a listing that fails part way keeps what it read before the failure. Provoking that needs a row whose id or key cannot be read as text, and whether the schema accepts such a row still has to be checked. I leave it out and do not guess at the schema. I also extend the opening comment, so that its summary of the cases stays complete.

@@ -4,8 +4,8 @@
  * read a wallet's vault path and count rows, so the tests check table contents as well as returned
  * values. The cases cover the derivation index shared by Solana and EVM, the exact text of each
  * failure, rollback when a trigger makes the vault insert fail, the keypair stored on import,
- * per-box key uniqueness, how the lists read their columns, and what deleting a wallet or a box
- * takes with it.
+ * per-box key uniqueness, how the lists read their columns, the ids and public keys the syncs
+ * list, the read of one key by id, and what deleting a wallet or a box takes with it.
  */
 #include "domains/wallet/db.hpp"
 
@@ -57,6 +57,19 @@
     return w ? *w : Wallet{};
   }
   std::string path_of(const Wallet& w) { return WalletDb::get_vault(conn(), w.id)->derivation_path; }
+  // The listings the syncs read, each into an empty list of its own.
+  std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    auto r = WalletDb::list_ids(conn(), out);
+    EXPECT_TRUE(r) << r.error().text;
+    return out;
+  }
+  std::vector<std::string> public_keys() {
+    std::vector<std::string> out;
+    auto r = WalletDb::list_public_keys(conn(), out);
+    EXPECT_TRUE(r) << r.error().text;
+    return out;
+  }
   // Reads column 0 of the first row as an integer; meant for single-value queries such as
   // COUNT(*).
   std::int64_t count(const std::string& sql) {
@@ -346,6 +359,47 @@
   EXPECT_EQ(WalletDb::list_wallets_with_box(conn()).error().text(), bad);
 }
 
+// A wallet whose other columns cannot be read still comes out of both listings while load_all
+// fails, and what the caller's list held before the call stays in front.
+TEST_F(WalletDbTest, IdAndKeyListingsAppendWhateverTheOtherColumnsHold) {
+  const auto a = box("A");
+  const auto b = box("B");
+  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(public_keys().empty());
+
+  // Ids, box ids and keys all ascend in insertion order, so any index gives the table's order too.
+  for (auto [id, box_id, key] : {std::tuple{"1", a, "k1"}, std::tuple{"2", a, "k2"}, std::tuple{"3", b, "k3"}})
+    exec("INSERT INTO wallets (id, box_id, public_key, title, description) VALUES (?1, ?2, ?3, ?1, '')",
+         {id, box_id, key});
+  exec("UPDATE wallets SET key_scheme = ' EVM_SECP256K1 ', description = NULL WHERE id = '2'");
+  ASSERT_FALSE(WalletDb::load_all(conn()));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(public_keys(), (std::vector<std::string>{"k1", "k2", "k3"}));
+
+  std::vector<std::string> out{"before"};
+  ASSERT_TRUE(WalletDb::list_ids(conn(), out));
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "1", "2", "3"}));
+  ASSERT_TRUE(WalletDb::list_public_keys(conn(), out));
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "1", "2", "3", "k1", "k2", "k3"}));
+}
+
+// Unlike get_vault, public_key needs no vault row, so it answers for a watch-only wallet too.
+TEST_F(WalletDbTest, PublicKeyIsReadAsStored) {
+  const auto b = box("A");
+  const Wallet s0 = create(b, "s0");
+  const Wallet e1 = create(b, "e1", S::EvmSecp256k1);
+  auto watch = WalletDb::create_watch_only(conn(), b, "watch", "", kSolana1);
+  ASSERT_TRUE(watch) << watch.error().text();
+  EXPECT_EQ(WalletDb::public_key(conn(), s0.id).value(), kSolana0);
+  EXPECT_EQ(WalletDb::public_key(conn(), e1.id).value(), kEvm1);
+  EXPECT_EQ(WalletDb::public_key(conn(), watch->id).value(), kSolana1);
+
+  // Blanks in the column are not trimmed on the way out.
+  exec("UPDATE wallets SET public_key = ' K ' WHERE id = ?1", {watch->id});
+  EXPECT_EQ(WalletDb::public_key(conn(), watch->id).value(), " K ");
+  EXPECT_EQ(WalletDb::public_key(conn(), "no-such-wallet").error().text(), "Wallet not found: no-such-wallet");
+}
+
 TEST_F(WalletDbTest, SaveAndDelete) {
   const auto a = box("A");
   const auto b = box("B");
@@ -390,6 +444,9 @@
   ASSERT_TRUE(WalletDb::remove(conn(), one.id));
   EXPECT_EQ(WalletDb::remove(conn(), one.id).error().text(), "Wallet not found: " + one.id);
   EXPECT_EQ(WalletDb::get_vault(conn(), one.id).error().text(), "Wallet not found: " + one.id);
+  EXPECT_EQ(WalletDb::public_key(conn(), one.id).error().text(), "Wallet not found: " + one.id);
+  EXPECT_EQ(ids().size(), 2u);
+  EXPECT_EQ(public_keys().size(), 2u);
   // two and three keep their vault rows; the removed wallet's balance and account rows are gone,
   // while the transaction row stays.
   EXPECT_EQ(count("SELECT COUNT(*) FROM wallet_vault"), 2);
@@ -410,6 +467,8 @@
       {w.id});
   ASSERT_TRUE(box::BoxDb::remove(conn(), a));
   EXPECT_TRUE(WalletDb::load_all(conn())->empty());
+  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(public_keys().empty());
   EXPECT_EQ(WalletDb::get_vault(conn(), w.id).error().text(), "Wallet not found: " + w.id);
   EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 0);
 }
